When the user puts a different pair of files in the tray while the previous pair is still being read from a slow or stalled drive, the new comparison stays pending until both old files have been read, although that answer is thrown away. Clearing the tray and filling it again has the same effect.

A read whose answer is no longer wanted should be cancelled, as already happens when the window closes, and an old second file not yet begun should be skipped. The abandoned read's error must not show up for the new pair. Results, refresh times and the close behaviour stay as they are.

Each TrayCompareMetadata has one worker thread, and Work reads the two paths of a job one after the other with the mutex released. Request hands over a new pair by setting wanted_job and current_job in StartJob, but the worker only looks at wanted_job again once its present reads are over. The time the new pair stays pending therefore includes whatever the old pair still needs. On a stalled share that is the very wait this class exists to keep away from the user.

There is already a flag meant to shorten this, cancelJob, which Work tests between the first and the second file. Two things make it ineffective. Request does not raise it for a new pair, and StartJob lowers it for every job it hands over. If Drop raises the flag and a Request follows while the old first file is still being read, the flag is false again by the time Work tests it, so the old second file is read as well. The comment in StartJob explains why the flag is lowered: otherwise the new job would skip its own second file.

The other gap is the read in progress. Only the destructor calls CancelSynchronousIo. Drop raises the flag but leaves the current call to run its course, and Request does neither.

An example shows the cost. Job 1 reads L"a" and L"b", and the worker sits in the call for L"a" when Request(3, 4, L"c", L"d", window) arrives. Under the present lines StartJob hands out job 2, sets current_job and wanted_job to 2 and cancelJob to false. When L"a" finally returns 0, the worker goes on to read L"b", then finds that 1 is not current_job, throws both results away, and only then starts on L"c". If each old read takes ten seconds and the first has just begun, the new pair waits twenty seconds for nothing.

With the change, the same Request raises cancelJob and cancels the synchronous call. L"a" then normally returns an error such as ERROR_OPERATION_ABORTED, which is 995. Because error is not 0, L"b" is not read. The test against current_job discards job 1 together with its 995, and the worker takes job 2. If the call for L"a" cannot be cancelled and ends with 0 after its ten seconds, the raised flag still keeps L"b" from being read, so the new pair waits for one old file instead of two.

The key decision is who lowers the flag. The flag describes the job being read, so the right moment to lower it is when the worker takes the next job, under the mutex. I move the store from StartJob into Work for that reason. A flag left raised by Drop, or by a Request that found the worker idle, is then harmless: the worker lowers it before it reads the first path of the new job, and both files are read.

Cancelling must not hit the wrong read, since CancelSynchronousIo is aimed at a thread and not at a job. I add a reading mark to JobState, set when a job is taken and cleared as soon as the mutex is held again after the reads. The cancel call is made with the mutex held, and only if reading and cancelJob are both true. While the owner holds the mutex the worker cannot take the next job, so the call can reach only a read that has been given up. The repaint also runs unlocked, but reading is already false by then, so it is left alone.

One small window remains. The worker may have tested the flag, or just taken the job, without having entered the file-system call yet, and then CancelSynchronousIo finds nothing to cancel. The builder asks at every build, so Request tries again each time for as long as the abandoned read lasts. For a job that is still wanted this costs a test of two booleans. A driver may also ignore the cancellation, in which case the new pair waits for that one read, which is no worse than today.

I considered starting a second worker for the new pair and leaving the old one behind. That would use up another of the process's kMaxWorkers places, which is 4, for each change of pair on a bad drive, and the fifth request would fail with ERROR_BUSY. It would also need a separate JobState for each worker. Cancelling within the one worker keeps the present ownership and avoids both problems.

The destructor can use the same helper. At present it raises both flags and cancels before it takes the mutex. Once Work lowers cancelJob itself, raising it outside the mutex would be a race: the worker could pass its test of stop, take a job and lower the flag just after the destructor had raised it. So stop is still raised first, while cancelJob and the cancellation move into the locked block. The lock still guarantees that the wake is not missed, and the bounded wait and the detach after it are unchanged.

The comment in Work about what a cancelled job can carry needs correcting too, because such a job can arrive with the error of an interrupted read, and Request becomes one of the callers that cancel a job. Neither result is stored, so refresh_due is not touched by the abandoned job either. A refresh of the same pair raises no flag. It starts only when refresh_due is not 0, and StartJob sets that to 0 until an answer is stored, so it does not overlap a running job.

A test should use a reader that records its paths and blocks on L"a". After a Request for L"a" and L"b", it waits until the reader has been entered, requests L"c" and L"d", and then releases the reader. The recorded paths should be L"a", L"c", L"d", and the snapshot should go from state 0 to state 1. The same sequence with Drop before the second Request should give the same list. A third case should call Drop while the worker is idle and check that the next pair still gets both files read, since a flag left raised would break exactly that. Whether a real stalled read ends early depends on the driver and still has to be checked by hand on a share.

@@ -2,8 +2,9 @@
  * Answers questions about two tray files from a stored snapshot while one worker per object does
  * the reading. Request compares ids and paths, StartJob hands over a job number through
  * wanted_job, and Work reads, stores the answer only if that number is still current, sets the
- * refresh time and repaints. Owner and worker share JobState under its mutex. Both destructors
- * raise stop before a bounded wait and detach a worker that is late.
+ * refresh time and repaints. A read that Request or Drop has given up is cancelled, so that the
+ * next pair does not wait for it. Owner and worker share JobState under its mutex. Both
+ * destructors raise stop before a bounded wait and detach a worker that is late.
  */
 #include "app/file_tools/file_tools.h"
 
@@ -48,13 +49,27 @@
 struct TrayCompareMetadata::JobState {
     JobState(Reader read, Clock time) : reader(std::move(read)), clock(std::move(time)) {}
 
+    // Cancels the file-system call of a job that was given up; does nothing for a job still wanted
+    // or an idle worker. With `mutex` held: the worker needs it to take its next job, so the call
+    // cannot reach a read of that one.
+    void CancelAbandonedRead(std::thread& worker) {
+        if (!reading || !cancelJob.load()) return;
+        // A worker just before or between two calls has nothing to cancel yet. Request therefore
+        // comes here again at every build while the abandoned read lasts.
+        CancelSynchronousIo(pthread_gethandle(worker.native_handle()));
+    }
+
     const Reader reader;
     const Clock clock;
     std::atomic<bool> stop{false};
+    // The job being read is no longer wanted. Raised by the owner and lowered by the worker when it
+    // takes its next job, both with `mutex` held; the worker tests it between its files without.
     std::atomic<bool> cancelJob{false};
     std::mutex mutex;
     std::condition_variable wake;
     // Guarded by `mutex`.
+    // True from the moment the worker takes a job until its reads are over.
+    bool reading = false;
     uint64_t ids[2] = {0, 0};
     std::wstring paths[2];
     bool has_key = false;
@@ -75,12 +90,13 @@
 
 TrayCompareMetadata::~TrayCompareMetadata() {
     state_->stop.store(true);
-    state_->cancelJob.store(true);
-    if (job_.joinable()) CancelSynchronousIo(pthread_gethandle(job_.native_handle()));
     {
-        // The worker holds this mutex from testing its predicate until it sleeps, so taking it
-        // once here means the wake below cannot be missed.
+        // The worker holds this mutex from testing its predicate until it sleeps or has taken a
+        // job. Taking it here means that the wake below cannot be missed, and that a job taken
+        // just before stop was raised is already marked as reading and can be cancelled.
         std::lock_guard lock(state_->mutex);
+        state_->cancelJob.store(true);
+        state_->CancelAbandonedRead(job_);
     }
     state_->wake.notify_all();
     if (!diag::JoinWithin(job_, diag::kWorkerCloseBoundMs, "tray_metadata_worker_left_running")) job_.detach();
@@ -103,12 +119,18 @@
         s.paths[0] = first_path;
         s.paths[1] = second_path;
         s.has_key = true;
+        // A job still reading the previous pair is given up; an idle worker lowers the flag again
+        // when it takes the new job.
+        s.cancelJob.store(true);
         // Cleared first, so the facts of the previous pair never show for the new one.
         s.snapshot = {};
         StartJob(now);
     } else if (s.refresh_due != 0 && now >= s.refresh_due) {
         StartJob(now);
     }
+    // Outside the branches, so that a cancellation that came too early for the abandoned read is
+    // tried again by the next request for the same pair.
+    s.CancelAbandonedRead(job_);
     return s.snapshot;
 }
 
@@ -148,8 +170,8 @@
     if (s.snapshot.state == 0) s.snapshot.job_id = id;
     s.current_job = id;
     s.wanted_job = id;
-    // Drop leaves this flag set, and the new job would then skip its second file.
-    s.cancelJob.store(false);
+    // cancelJob is left alone here: the worker may still be in the job it stops, and lowers it
+    // itself when it takes this one.
     s.wake.notify_all();
 }
 
@@ -162,6 +184,8 @@
     s.current_job = 0;
     s.refresh_due = 0;
     s.cancelJob.store(true);
+    // The next pair would otherwise wait for a read that nobody needs.
+    s.CancelAbandonedRead(job_);
 }
 
 void TrayCompareMetadata::Work(const std::shared_ptr<JobState>& state) {
@@ -174,6 +198,10 @@
         if (s.stop.load()) break;
         const uint64_t id = s.wanted_job;
         s.wanted_job = 0;
+        // A flag raised for an earlier job must not make this one skip its second file. From here
+        // until the reads are over, a raised flag means this job.
+        s.cancelJob.store(false);
+        s.reading = true;
         const std::wstring first = s.paths[0];
         const std::wstring second = s.paths[1];
         // The reads run unlocked so that Request does not wait for a slow drive; the paths are
@@ -182,11 +210,13 @@
 
         std::array<WIN32_FILE_ATTRIBUTE_DATA, 2> data{};
         DWORD error = s.reader(first, data[0]);
-        // A cancelled job can get here with error 0 and one file read. It is not stored, since
-        // Drop also changed current_job and the destructor set stop first.
+        // A cancelled job can get here with error 0 and one file read, or with the error of a read
+        // that was cut short. Neither is stored, since Request and Drop also changed current_job
+        // and the destructor set stop first.
         if (error == 0 && !s.cancelJob.load()) error = s.reader(second, data[1]);
 
         lock.lock();
+        s.reading = false;
         // A dropped or superseded job leaves no trace.
         if (id != s.current_job || s.stop.load()) continue;
         s.snapshot.job_id = id;
